The `apply` and `update` commands print one line per update file and then stop, so anyone checking a run has to add up the results by hand. `update` also never says how many of the planned files and bytes arrived before it starts applying them. Please have both commands close the file list with totals: files by result, lines used and skipped, statements that failed, and whether the goods were reloaded. `update` should also sum up a finished download in one line, including when nothing had to be fetched. Existing lines and exit codes must stay the same.

Both commands finish in the same way today. They print "Файлы:", loop over `report.files`, print the file name with `outcomeText(f)`, and remember in a bool whether any `f.error` was non-empty. That bool decides the exit code. Nothing is counted along the way, so the user gets individual results but no overall picture of the pass.

The data for an overall picture is already in hand at that point. `UpdateFileOutcome` carries `present`, `applied`, `used`, `skipped`, `failedStatements` and `error`, and `UpdateReport` has a `goodsReloaded` flag that neither loop reads. That flag is worth printing, because a file's step can run either because its stamp is new or because goods were reloaded. Without the flag, a reader may wonder why a file that did not change was applied.

The download half of `update` has a similar gap. `fileDecided` prints "К загрузке" for a file that is to be fetched, and `fileFetched` prints "Загружен" when it arrives. After `run.download()` returns, the command moves straight on to the log warning. A failed download does make the run fail through `run.failedDownloads() > 0`, but its number is never printed. The user has to compare the two sets of lines to find what is missing.

Since the two listing loops are the same apart from the name of the bool, I put the listing and its totals into one helper, `printReport`. Adding totals to each loop separately would double the counting code and let the two commands drift apart. The helper returns the number of files that carried an error, which is all either caller needs from it. `runApply` turns that number into `kFailed` or `kOk`, and `runUpdate` combines it with the failed downloads.

Counting goes into a small struct, `PassTotals`, filled by `totalsOf`. Each outcome lands in exactly one of four counters: failed, missing, applied or unchanged. The four therefore always add up to the size of `report.files`, which is printed first on the totals line. A reader can check the line against itself, and a script can rely on its fields being there even when they are zero.

The order of the tests inside `totalsOf` matters. I ask for the error first, because the present loops look only at `f.error` when they decide on failure, whatever `present` and `applied` say. An applied file that an error ended early therefore counts as failed, not as applied. A file marked absent that still carries an error also counts as failed. With this order the failed count is above zero in precisely the cases where the old bool became true, so the exit code of `runApply` cannot change.

The line counts follow a different rule from the file counts. I sum `used`, `skipped` and `failedStatements` for a file that is present and applied, even when it ended on an error, because the work it did before the error still happened. The sums are `qint64` although the fields are `int`, so that adding several large files cannot overflow. The second totals line is printed only when one of the sums is above zero, since a row of zeros after a pass that applied nothing says nothing new. Failed statements appear on it only when there are some.

Take an `apply` run with three outcomes: one applied file with 100 lines used and 20 skipped, one present but not applied, and one that is absent, none with an error. Today the command prints "Файлы:", three lines, and returns `kOk`. With the totals, the same three lines are followed by "Итого файлов: 3, применено: 1, без изменений: 1, отсутствует: 1, с ошибкой: 0" and "Итого строк: использовано: 100, пропущено: 20". The result is still `kOk`. If the first file carries an error, the counts become applied 0 and failed 1, the line sums stay, and the result is `kFailed`, as it is today.

For the download I keep the counters in `CliRunObserver`, because it already receives both events. The `SkipReason::None` case counts the file and its size as planned, and `fileFetched` counts them as arrived. I could walk `run.files()` after the download and look at each `status` instead, but then the command would depend on how the run marks its files. The observer calls state what I need directly: `fileFetched` comes after a file was fetched and stamped.

Suppose the listing plans three files of 1000, 500 and 300 bytes, and the transfer of the last one fails while the session stays up. Today stdout shows three "К загрузке" lines and two "Загружен" lines, and no sum. The new line reads "Загружено файлов: 2 из 3 (1500 из 1800 байт), с ошибкой: 1". The bytes are the sizes from the listing, the same numbers that the single-file lines print. A partly received file adds nothing to the arrived side, because `fileFetched` is not called for it.

When no file is to be fetched, "0 из 0" would be accurate but clumsy, so the line reads "Загружать нечего" instead. The wording deliberately does not claim that everything is up to date. A file can also be left out because the server does not list it or lists it as empty, and the decision lines already give that reason for each file.

The download line is printed directly after the `try` around `run.download()`, before the log warning and before the apply pass starts. I flush it at once, as the observer does with its other lines, so that it is on the screen while the pass runs. If `download()` throws, the command still leaves through its existing `failure` call without a total, because the download did not finish and the message already says that the update was interrupted.

In `runUpdate`, the final condition keeps both of its sources: failed downloads, and files whose outcome carried an error. The elapsed time still comes after the file section and before the verdict, so the totals sit between the list and the time. The comment at the top says that both commands end by listing each file's outcome, so it has to mention the totals and the download line as well. Neither command needs a new option, and nothing outside these functions has to know about the helpers.

A test should pin down the totals line for a mix of applied, unchanged, absent and failed files, and check that the four counts add up to the first number. An applied file with an error is the most useful single case: it must count as failed, its lines must still be in the sums, and the exit code must be 1. For `update`, I would check the download line with one failed transfer and with nothing to fetch. Any existing test that compares the complete output with a fixed text would need the new lines, so that still has to be checked; tests that look for single lines should be unaffected.

@@ -4,7 +4,8 @@
  * the update folder, decides on detailed remains, and runs applyUpdates with a CliProgress. update
  * reads the run settings from the catalogue, then drives an UpdateRun through listServer, download
  * and apply in that order, with CliRunObserver printing each decision and fetched file. Both end
- * by listing each file's outcome, and return 1 when any file carried an error.
+ * by listing each file's outcome and the totals of the pass, and return 1 when any file carried an
+ * error. update also sums up a finished download in one line before it applies the files.
  */
 #include "CliUpdate.h"
 
@@ -71,7 +72,67 @@
     return s;
 }
 
+// The totals of one pass. Each file is in exactly one of the four file counts, so they add up to the
+// number of files.
+struct PassTotals {
+    int applied = 0;
+    int unchanged = 0;
+    int missing = 0;
+    int failed = 0;
+    // Summed over the files whose step ran, those that an error ended early included.
+    qint64 used = 0;
+    qint64 skipped = 0;
+    qint64 failedStatements = 0;
+};
+
+PassTotals totalsOf(const UpdateReport& report) {
+    PassTotals t;
+    for (const UpdateFileOutcome& f : report.files) {
+        // The error is asked first: failed decides the exit code, whatever else the outcome says.
+        if (!f.error.isEmpty())
+            ++t.failed;
+        else if (!f.present)
+            ++t.missing;
+        else if (f.applied)
+            ++t.applied;
+        else
+            ++t.unchanged;
+        if (f.present && f.applied) {
+            t.used += f.used;
+            t.skipped += f.skipped;
+            t.failedStatements += f.failedStatements;
+        }
+    }
+    return t;
+}
+
+// Prints each file's outcome and then the totals; returns how many files carried an error.
+int printReport(const UpdateReport& report) {
+    out() << QStringLiteral("Файлы:") << '\n';
+    for (const UpdateFileOutcome& f : report.files)
+        out() << QStringLiteral("  ") << f.file.fileName << QStringLiteral(": ") << outcomeText(f) << '\n';
+    const PassTotals t = totalsOf(report);
+    out() << QStringLiteral("Итого файлов: %1, применено: %2, без изменений: %3, отсутствует: %4, с ошибкой: %5")
+                 .arg(int(report.files.size()))
+                 .arg(t.applied)
+                 .arg(t.unchanged)
+                 .arg(t.missing)
+                 .arg(t.failed)
+          << '\n';
+    // A pass that worked on no line has nothing to sum up here.
+    if (t.used + t.skipped + t.failedStatements > 0) {
+        out() << QStringLiteral("Итого строк: использовано: %1, пропущено: %2").arg(t.used).arg(t.skipped);
+        if (t.failedStatements > 0)
+            out() << QStringLiteral(", не выполнено команд: %1").arg(t.failedStatements);
+        out() << '\n';
+    }
+    if (report.goodsReloaded)
+        out() << QStringLiteral("Товары загружены заново") << '\n';
+    return t.failed;
+}
+
 // Prints the run as it goes: the listing's decision and each fetched file, then the pass's captions.
+// Counts the planned and the fetched files for the line that sums up the download.
 class CliRunObserver : public UpdateRunObserver {
 public:
     // Download captions go through the same CliProgress as stage text, so both print as plain
@@ -85,6 +146,8 @@
         switch (f.reason) {
         case SkipReason::None:
             line = QStringLiteral("К загрузке: %1 (%2 байт)").arg(f.file.fileName).arg(f.size);
+            ++m_planned;
+            m_plannedBytes += f.size;
             break;
         case SkipReason::Unchanged:
             line = QStringLiteral("Пропущен: %1 (не изменился)").arg(f.file.fileName);
@@ -103,6 +166,8 @@
         out().flush();
     }
     void fileFetched(const UpdateFileState& f) override {
+        ++m_fetched;
+        m_fetchedBytes += f.size;
         out() << QStringLiteral("Загружен: %1 (%2 байт)").arg(f.file.fileName).arg(f.size) << '\n';
         out().flush();
     }
@@ -117,10 +182,29 @@
         m_progress.showError(text, caption);
     }
 
+    // One line for the whole download; the bytes are the listing's sizes, as in the files' own lines.
+    void printDownloadTotals(int failedDownloads) const {
+        QString line = QStringLiteral("Загружать нечего");
+        if (m_planned > 0)
+            line = QStringLiteral("Загружено файлов: %1 из %2 (%3 из %4 байт)")
+                       .arg(m_fetched)
+                       .arg(m_planned)
+                       .arg(m_fetchedBytes)
+                       .arg(m_plannedBytes);
+        if (failedDownloads > 0)
+            line += QStringLiteral(", с ошибкой: %1").arg(failedDownloads);
+        out() << line << '\n';
+        out().flush();
+    }
+
 private:
     // Stage captions and error boxes are delegated to this member, so both observer roles print
     // the same way.
     CliProgress m_progress;
+    int m_planned = 0;
+    int m_fetched = 0;
+    qint64 m_plannedBytes = 0;
+    qint64 m_fetchedBytes = 0;
 };
 
 } // namespace
@@ -174,15 +258,9 @@
         out().flush();
         return failure(QStringLiteral("Обновление прервано: ") + e.message());
     }
-    out() << QStringLiteral("Файлы:") << '\n';
     // A file's error does not stop the listing: every file is printed, and the exit code becomes 1
     // if any outcome carried an error.
-    bool stepFailed = false;
-    for (const UpdateFileOutcome& f : report.files) {
-        out() << QStringLiteral("  ") << f.file.fileName << QStringLiteral(": ") << outcomeText(f) << '\n';
-        stepFailed = stepFailed || !f.error.isEmpty();
-    }
-    return stepFailed ? kFailed : kOk;
+    return printReport(report) > 0 ? kFailed : kOk;
 }
 
 int runUpdate(const Arguments& a) {
@@ -222,6 +300,7 @@
         out().flush();
         return failure(QStringLiteral("Обновление прервано: ") + QString::fromUtf8(e.what()));
     }
+    observer.printDownloadTotals(run.failedDownloads());
     // A failed log upload is only a warning on stderr and leaves the exit code alone.
     if (!run.logUploadFailure().isEmpty()) {
         out().flush();
@@ -237,13 +316,9 @@
         out().flush();
         return failure(QStringLiteral("Обновление прервано: ") + QString::fromUtf8(e.what()));
     }
-    out() << QStringLiteral("Файлы:") << '\n';
+    const int failedFiles = printReport(report);
     // Failed downloads make the run fail even when every applied file succeeded.
-    bool failed = run.failedDownloads() > 0;
-    for (const UpdateFileOutcome& f : report.files) {
-        out() << QStringLiteral("  ") << f.file.fileName << QStringLiteral(": ") << outcomeText(f) << '\n';
-        failed = failed || !f.error.isEmpty();
-    }
+    const bool failed = run.failedDownloads() > 0 || failedFiles > 0;
     // The elapsed time is printed before the verdict, on failure too.
     out() << QStringLiteral("Затрачено времени: ") << timeOfDayText(run.elapsedSeconds()) << '\n';
     if (failed)
